The changed-region tests never change the size of a running stream. The pipeline supports such a change, and a wrong change hint afterwards would leave stale parts in the peer's picture. Please cover it for every display case: switch to another size and back, check that the peer still sees the display after each switch and after further drawing, and that this further drawing brings no key frame.

The fixture assumes one stream size per case. fullRead() allocates its reference picture from GetParam().streamWidth and GetParam().streamHeight, so the reference always has the size the case starts with. ScreenPipeline has updateStreamSize(), which applies from the next grab on, and nothing in this fixture's reference follows it. Take the case that starts at 320 x 240 and switch its stream to 400 x 300: the decoded picture is 400 x 300, while fullRead() still returns 320 x 240. worstBlockError() answers 255 for pictures of different sizes, so no comparison could succeed, however correct the peer's picture was.

A size change matters here because it ends everything the hints are counted from. The grabber has to announce the whole picture again, and the encoder starts a new session with a key frame. After that, both go back to working on parts. If a region counted in the old size's pixels survived the switch, blocks of the new picture could stay stale. Going back to the first size is worth its own step, because leftovers from the earlier period at that size would then have matching dimensions and would be harder to notice.

I keep the current size in the fixture as streamWidth_ and streamHeight_, which start from the case's values. resizeStream() sets them and calls updateStreamSize() together, so the reference and the pipeline cannot drift apart. I could size the reference from the newest decoded picture instead, but then a pipeline that ignored the new size would pass. With the requested size as the reference, a picture that keeps the old size counts as 255 and fails. For a test that never resizes, fullRead() returns the same size as before.

I make this a separate test rather than a further step in the existing one, because that test ends by expecting exactly 2 key frames and a new session adds another. The new size is 400 x 300, which none of the cases starts with. Both sides are even and the scale is close to what the cases already use, so the usual block error should still be a fair limit. The switch only takes effect with the next grab, so the test types a row of glyphs right after it instead of relying on an idle screen being read again.

Once the picture has settled at the new size, the test notes how many frames have arrived, types another row and moves the cursor. It then waits for the peer to match the display again. The new glyphs can only reach the peer in a later frame, so at least one must follow, and none of those that follow may be a key frame. Without that check, a pipeline that sent a whole key frame for each picture after a switch would look correct while hiding a wrong hint. I do not fix the number of key frames caused by the switch itself, since the matching picture is what matters there.

@@ -93,11 +93,18 @@
     ScreenX11Fixture::TearDown();
   }
 
+  // Changes the running stream's size, and with it the size of fullRead().
+  void resizeStream(int width, int height) {
+    streamWidth_ = width;
+    streamHeight_ = height;
+    pipeline_->updateStreamSize(width, height);
+  }
+
   // The display now, read whole by a capture of its own at the stream size.
   PixelFrame fullRead() {
     auto grabber = x11::ScreenGrabber::open();
     if (!grabber) return {};
-    PixelFrame out = PixelFrame::allocate(GetParam().streamWidth, GetParam().streamHeight);
+    PixelFrame out = PixelFrame::allocate(streamWidth_, streamHeight_);
     ChangedRegion ignored;
     if (!grabber->grab(area_, true, out, ignored)) return {};
     return out;
@@ -153,6 +160,9 @@
   VDHandle handle_;
   CapturableDisplay target_;
   x11::Rect area_;
+  // The case's stream size until resizeStream() changes it.
+  int streamWidth_ = GetParam().streamWidth;
+  int streamHeight_ = GetParam().streamHeight;
   std::shared_ptr<ScreenPipeline> pipeline_;
   std::atomic<bool> congested_{false};
   test::EncodedFrames frames_;
@@ -206,6 +216,30 @@
   for (const auto& frame : frames_.frames()) keyframes += frame.keyframe ? 1 : 0;
   EXPECT_LT(frames_.total(), static_cast<std::size_t>(H264Encoder::maxKeyFrameInterval));
   EXPECT_EQ(keyframes, 2u);
+}
+
+TEST_P(ChangedRegionX11Test, ThePeerSeesTheDisplayAfterTheStreamSizeChanges) {
+  startPipeline();
+  ASSERT_TRUE(settles("the start"));
+
+  // To a size no case starts with, and back to the first one.
+  const std::pair<int, int> sizes[] = {{400, 300}, {GetParam().streamWidth, GetParam().streamHeight}};
+  int line = 0;
+  for (const auto& [width, height] : sizes) {
+    resizeStream(width, height);
+    type(line++, 12);  // the new size takes effect with the next grab
+    ASSERT_TRUE(settles("a new stream size"));
+
+    // From here on parts are coded again: no key frame hides a stale one.
+    const std::size_t settled = frames_.frames().size();
+    type(line++, 12);
+    painter().warpPointer(area_.x + 60 + line * 37, area_.y + 40);
+    painter().sync();
+    ASSERT_TRUE(settles("changes at the new stream size"));
+    const auto frames = frames_.frames();
+    EXPECT_GT(frames.size(), settled);
+    for (std::size_t i = settled; i < frames.size(); ++i) EXPECT_FALSE(frames[i].keyframe) << "frame " << i;
+  }
 }
 
 TEST_P(ChangedRegionX11Test, TheCaptureChangesNoPixelOutsideTheRegionItAnnounces) {
